A schedule row that starts a media file or loads another schedule finds a relative file name only from the working directory. Files in the folder of the opened schedule should be found too, so a show folder can be moved without rewriting its rows.

A "Load Schedule" row passes its `target` straight to `loadschedule`, and a media row passes its `file` straight to `p->setUrl`. A relative name is therefore resolved against the process's working directory, which has nothing to do with where the schedule was opened from. Rows are only portable if that directory happens to be right, and absolute paths stop working as soon as the show folder is moved.

The engine already holds `currentScheduleFile`, so its folder is the natural second place to look. I resolve the name when the row runs instead of rewriting the cell, because a rewritten cell would put an absolute path back into the saved schedule. One helper serves both actions. For media I call it at `setUrl`, where the player is actually handed the file. The name as given is tried first, so a row that finds its file today keeps using the same one.

Take `/shows/gala/evening.YSC` as the open schedule, with `intro.mp4` beside it and no such file in the working directory. Today `setUrl` receives `intro.mp4`; with the change it receives `/shows/gala/intro.mp4`. Likewise, a row naming `act2.YSC` passes `/shows/gala/act2.YSC` to `loadschedule` if that file exists there. The helper returns its result by value, so it doesn't matter that `loadschedule` probably replaces `currentScheduleFile` while it runs.

Absolute names, empty names and names found in neither place must go through unchanged. The empty case matters because `loadschedule` probably treats an empty name as a request to ask the operator, and joining it to the folder would defeat that. With no schedule file open there is no folder to search, so the name is also left alone. Tests should pin down the path the player receives for a file beside the schedule, the precedence of a name that already leads to a file, and the unchanged name when neither place has it.

@@ -96,6 +96,16 @@
     if (t.size() < 8 || !h || !m || !s) return std::nullopt;
     // "08:30:00" gives (8 * 60 + 30) * 60 = 30600.
     return (*h * 60 + *m) * 60 + *s;
+}
+
+// The file a row names. A relative name that leads to no file as it stands is looked for in the
+// folder of the open schedule, so that a schedule and its files can be moved together. Any other
+// name, and one found in neither place, is returned unchanged.
+QString besideSchedule(const QString& name, const QString& openSchedule) {
+    const QFileInfo given(name);
+    if (name.isEmpty() || openSchedule.isEmpty() || !given.isRelative() || given.isFile()) return name;
+    const QString beside = QFileInfo(openSchedule).absolutePath() + QLatin1Char('/') + name;
+    return QFileInfo(beside).isFile() ? beside : name;
 }
 
 // Event types whose action uses the Playback cell.
@@ -712,7 +722,8 @@
     } else if (type == QStringLiteral("Load Schedule")) {
         // The new rows are loaded first; the stop then ends what the old schedule was playing and
         // clears its marks, so the start finds the new rows unfired.
-        loadschedule(target);
+        // A relative name may also stand for a file beside the schedule that is being left.
+        loadschedule(besideSchedule(target, currentScheduleFile));
         Command2_Click(1);
         relativetimego = false;
         clearFired();
@@ -769,7 +780,8 @@
     // to an end and a playlist row can follow it.
     p->setPlayCount(1);
     p->pause();
-    p->setUrl(file);
+    // The cell keeps the name as written; only the player is given the place it was found in.
+    p->setUrl(besideSchedule(file, currentScheduleFile));
     p->play();
     if (media) media->show();
     setFired(r, true);
